When a database test fails, there is nothing left to look at. tearDown removes the program directory and drops the PostgreSQL copy, so the rows the test wrote are gone before anyone can open them. Please let a developer set CARROW_TEST_KEEP to the name of a test function, or to function:row for one data row, so that the database set up for that test outlives the run on either engine. The test output should say where the database is and how to remove it. Without the variable, runs should clean up as they do today.

Today the life of a test database ends in tearDown without exception. It releases the session and the TDM, drops the PostgreSQL copy named in pgDbName_ with WITH (FORCE), and resets dir_. dir_ is a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. On SQLite the database file lives under that folder, so both engines lose their data at this point.

That is right for a normal run and awkward for a failing one. Someone who wants to know which rows a test really left behind has to stop the program in a debugger before cleanup, or comment out the drop. What is needed is a way to say beforehand that the database of one particular test should stay, without touching the test itself.

The obvious trigger would be failure: ask QTest::currentTestFailed() in tearDown and keep the database if it answers true. I decide against it because of when tearDown runs. Several test classes only call setUp from init(), and the comment at the top of the file says that setUp tears down the previous state first. For those classes the database of a failed test is torn down during the init() of the next test, when Qt Test has probably already reset the failure flag. The feature would then work in some test classes and silently not in others.

Naming the test avoids this, because the decision can be made in setUp, while the test that owns the database is the current one. QTest::currentTestFunction() gives the function and QTest::currentDataTag() gives the data row. Both may be null, for instance outside a test run or in a function without data, so both are checked before they are turned into a QString. The function:row form is the one Qt Test programs already accept on their command line, so there is no new syntax to learn.

Take CARROW_TEST_KEEP set to savesTrip:empty. In savesTrip with the row empty, the first comparison fails against savesTrip, and the second one matches. With another row, such as full, neither matches and that database is cleaned up as usual. With the value savesTrip, the first comparison matches for every row, so each row leaves a database of its own. The comparison is exact and case-sensitive, so a mistyped name keeps nothing.

tearDown needs to know later what setUp decided, and it may be running under a different test by then, so it must not read the variable again. A new member would mean changing the class declaration. There is no need for one, since QTemporaryDir already carries the right bit: setUp calls setAutoRemove(false) on dir_, and tearDown reads autoRemove() back. The folder then survives dir_.reset() by itself, and the same flag tells tearDown to skip the drop. The state belongs to the object and disappears together with dir_, so a later setUp on the same TestDb starts clean.

I set the flag only at the very end of setUp, after adoCon.open has succeeded. If it were set as soon as the folder exists, a setUp that fails halfway would leave a half-made folder behind, and the output would promise a database that may not be there. With the flag set last, a failed setUp still reports its error and returns false, and whatever it made is removed by the next tearDown as it is now.

The PostgreSQL name needs a small change for kept databases. An ordinary name is built from the process id and a serial number, and setUp drops any database of that name before creating its own. For process 4321 and the third setUp the name is carrow_t_4321_3. If that database were kept under this name, a later run that happened to receive process id 4321 would drop it as a leftover. A kept database is therefore called carrow_keep_4321_3, which ordinary setUps never touch, and the prefix also makes kept copies easy to find on the server. Another run that keeps a database under the same id and serial would still replace it, which I accept as very unlikely.

The message belongs in setUp for the same reason as the decision: printed from tearDown, it could appear under the name of the next test. It uses qInfo, because keeping the database is what the developer asked for and not a fault. For SQLite it gives the database file and the folder to delete. For PostgreSQL it gives the database name, host and port, the program directory and the DROP DATABASE statement that removes the copy. The password is left out, as the reader only needs to find the database.

Closing is not affected. session_ and dm_ are still reset in the same order before the drop would happen, so the connection made by setUp is gone in either case. pgDbName_ is cleared in either case too, so a second tearDown, for example from the destructor after an explicit call, finds nothing more to do. Nothing deletes kept databases later; that is left to the developer, which is why the message says how.

When the variable is unset or empty, the new helper returns false, the name keeps its carrow_t_ form, the folder keeps its automatic removal and tearDown issues the same drop as before. Test code calls setUp and tearDown exactly as it does now. The comment at the top of the file has to describe the variable, since that is where the choice of engine is explained.

A test of this would set the variable to its own function name with qputenv, set up a TestDb, remember programDir() and call tearDown, then check that the folder still exists and remove it. With the variable set to another name, the same steps should find the folder gone. On PostgreSQL it should also check that dbName() starts with carrow_keep_ and that the database can still be reached through PgAdmin::exec, and then drop it. A data-driven case with two rows, only one of them named, would pin down the function:row form.

@@ -5,6 +5,12 @@
  * the template, writes the connection settings and opens a new TDM and Session. It then records
  * itself as current(), which Db() and TestSession() read. tearDown reverses this and drops the
  * PostgreSQL copy, and the destructor calls it.
+ *
+ * CARROW_TEST_KEEP keeps the database of one test, to be looked at after the run. Its value is the
+ * test function that is running when setUp is called, such as "savesTrip", or one data row of that
+ * function, such as "savesTrip:empty". A database set up in initTestCase is kept by that name.
+ * tearDown then still closes the connection, but leaves the program directory and the PostgreSQL
+ * copy in place. setUp writes to the test output where they are.
  */
 #include "testdb.h"
 
@@ -65,6 +71,34 @@
   if (!pgTemplate().isEmpty()) adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgTemplate(), nullptr);
   // The name is cleared even when the drop fails, so a second call does nothing.
   pgTemplate().clear();
+}
+
+// Whether CARROW_TEST_KEEP names the test that is running now: its function alone, or the function
+// and the data row as "function:row", the form a test program takes on its command line.
+bool keepRequested() {
+  const QString wanted = qEnvironmentVariable("CARROW_TEST_KEEP");
+  // Null when no test function is running.
+  const char* function = QTest::currentTestFunction();
+  if (wanted.isEmpty() || !function) return false;
+  const QString name = QString::fromUtf8(function);
+  if (wanted == name) return true;
+  // Null when the function has no data rows.
+  const char* row = QTest::currentDataTag();
+  return row && wanted == name + QLatin1Char(':') + QString::fromUtf8(row);
+}
+
+// Writes to the test output where a kept database is and how to remove it.
+void reportKept(const db::Params& params, const QString& programDir) {
+  const QString folder = QDir::toNativeSeparators(programDir);
+  if (params.engine == db::Engine::SQLite) {
+    qInfo("keeping the test database %s; delete the folder %s when done with it",
+          qPrintable(QDir::toNativeSeparators(params.sqliteFile)), qPrintable(folder));
+    return;
+  }
+  qInfo("keeping the test database %s on %s:%d and the program directory %s; "
+        "run DROP DATABASE %s and delete the folder when done with them",
+        qPrintable(params.dbName), qPrintable(params.host), params.port, qPrintable(folder),
+        qPrintable(params.dbName));
 }
 }  // namespace
 
@@ -130,6 +164,8 @@
   AppPaths::setProgramDir(dir_->path());
   QString error;
   ++g_serial;
+  // Decided here and not in tearDown, which may run only in the setUp of the next test.
+  const bool keep = keepRequested();
   if (!usePg()) {
     if (sqliteTemplate().isEmpty()) {
       templateDir() = std::make_unique<QTemporaryDir>();
@@ -182,8 +218,12 @@
       // qAddPostRoutine runs dropPgTemplate when the QCoreApplication is destroyed.
       qAddPostRoutine(dropPgTemplate);
     }
-    // For example, carrow_t_4321_3 for the third setUp of process 4321.
-    pgDbName_ = QStringLiteral("carrow_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial);
+    // For example, carrow_t_4321_3 for the third setUp of process 4321. A database to be kept is
+    // named carrow_keep_4321_3 instead, so that an ordinary setUp of a later process with the same
+    // id does not drop it as a leftover.
+    pgDbName_ = (keep ? QStringLiteral("carrow_keep_%1_%2") : QStringLiteral("carrow_t_%1_%2"))
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(g_serial);
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDbName_, nullptr);
     bool created = false;
     for (int attempt = 0; attempt < 20 && !created; ++attempt) {
@@ -213,6 +253,12 @@
     qWarning("cannot open the test database: %s", qPrintable(error));
     return false;
   }
+  if (keep) {
+    // Set only now, so that a setUp that failed leaves nothing behind. tearDown reads the flag back
+    // to know that the PostgreSQL copy stays too.
+    dir_->setAutoRemove(false);
+    reportKept(params_, dir_->path());
+  }
   return true;
 }
 
@@ -222,9 +268,13 @@
   // The session is released before the TDM, the reverse of creation.
   session_.reset();
   dm_.reset();
+  // setUp turns the folder's automatic removal off for a database that CARROW_TEST_KEEP names.
+  const bool kept = dir_ && !dir_->autoRemove();
   if (!pgDbName_.isEmpty()) {
     // WITH (FORCE) drops the database even while connections to it remain.
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDbName_ + QStringLiteral(" WITH (FORCE)"), nullptr);
+    if (!kept)
+      adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDbName_ + QStringLiteral(" WITH (FORCE)"), nullptr);
+    // The name is cleared for a kept database too, so a second tearDown does not drop it.
     pgDbName_.clear();
   }
   dir_.reset();
